The scripted home screen repeats itself in ways that make it easy to change one copy and miss another. The "status" and "connect" handlers are identical, and the scripted VPN and ping handlers spell out the same ready-made success reply by hand. `SampleLibrary` has two near-identical loops for subscription and manual profiles, each with its own hard-coded country count. Please state each of these once, so that a new scripted answer or a longer country list needs a change in one place. Replies, profile ids, names and order must stay exactly as they are, since the gallery and the QML tests rely on them.

The channel handlers in the `ScriptedHome` constructor all end the same way: they take a JSON value, wrap it in `ChannelReply::Success`, and wrap that in `Task<ChannelReply>::Ready`. The "status", "connect", "disconnect", "configFingerprint" and "probeLocations" handlers each spell this out. The part that differs, which is the value being answered, sits at the end of a long nested expression. On top of that, the "status" and "connect" lambdas are identical down to the last character, although the comment above them treats their equality as a deliberate rule.

`SampleLibrary` has the same weakness in another form. A `profile` lambda builds one profile, and then two loops call it. The loops differ in four things: the count, the id prefix, the offset into `kCountries` and the `AwgProfileSource`. Both also carry a literal 6 as the modulus, which must match the length of `kCountries`. If someone adds a country and updates one loop only, or neither, the new name is silently never used by that loop.

For the replies I want a small function in the anonymous namespace, `answerNow`, which takes a `Json` and returns the completed task. A member function would need a declaration in the header, and nothing about it depends on the object, so a file-local function fits better. `channels.Reply` already covers fixed answers, but it cannot replace these handlers. `status` has to be read at the time of each call, and the fingerprint and ping answers depend on the arguments. Passing a fixed reply for "status" would freeze the value from construction time and break `answerStatus`.

For "status" and "connect" I name one lambda, `currentStatus`, and register it for both methods. `On` takes its responder by value, so each registration gets its own copy, and both copies capture the same `this`. Suppose `status` holds a stage of "connected" with `rxBytes` 48213004. Under the present lines both methods answer with a copy of exactly that object. Under the new lines they do the same, because `answerNow(status)` copies the member into its parameter and moves only that copy onward. The "disconnect" handler stays separate, since it rewrites `status` before answering. The old comment says the stage changes only through `answerStatus`, which overlooks that handler, so I word it to name both.

For the profiles I replace the `profile` lambda and both loops with one lambda, `addProfiles`, that holds the loop and the field values and appends to `library` by reference. Keeping `profile` and adding a second lambda around it would leave two layers where one is enough. The modulus becomes `std::ssize(kCountries)`, so it follows the array. I prefer `std::ssize` to `std::size` because the index arithmetic stays signed. The present results survive only if the array has six entries, so I check that before relying on it.

A call with one manual and two subscription profiles, as the QML tests make, shows the equivalence. Today the first loop appends "awg2-0" and "awg2-1" with the names at indices 0 and 1, and the second appends "profile-0" with the name at index 3. With `addProfiles` called first with offset 0 and then with offset 3, the ids, names and order are the same. With four manual profiles the last one, "profile-3", has index (3 + 3) % 6, which is 0 in both forms.

The edge cases carry over as well. A count of zero runs no iterations, so `SampleLibrary(0, 0, ...)` still gives an empty profile list. The order of the two calls matters, because subscription profiles have to come before manual ones, so I keep the subscription call first. The condition that creates the session reads `subscriptionProfiles` directly and needs no change.

No signature changes, so callers compile as they do now, and the existing gallery scenes and QML tests should cover most of this. If I wanted a direct check, it would compare the ids, names and sources from `SampleLibrary(4, 2, std::nullopt)`, which exercises both prefixes, both offsets and the wrap-around. A second check would invoke "status" and "connect" after `answerStatus` and expect equal values.

@@ -38,16 +38,23 @@
               {"results", results}};
 }
 
+// A successful reply with this value, complete at once.
+Task<ChannelReply> answerNow(Json value) {
+  return Task<ChannelReply>::Ready(ChannelReply::Success(std::move(value)));
+}
+
 }  // namespace
 
 ScriptedHome::ScriptedHome(ClientLibrary library) {
   registry.setLibrary(std::move(library));
-  // Connect only returns the current status; the stage changes only when answerStatus sets it.
-  channels.On(kVpn, "status", [this](const Json&) { return Task<ChannelReply>::Ready(ChannelReply::Success(status)); });
-  channels.On(kVpn, "connect", [this](const Json&) { return Task<ChannelReply>::Ready(ChannelReply::Success(status)); });
+  // Connect only returns the current status, as a poll does; the stage changes through
+  // answerStatus and disconnect.
+  const auto currentStatus = [this](const Json&) { return answerNow(status); };
+  channels.On(kVpn, "status", currentStatus);
+  channels.On(kVpn, "connect", currentStatus);
   channels.On(kVpn, "disconnect", [this](const Json&) {
     status = Json{{"stage", "disconnected"}};
-    return Task<ChannelReply>::Ready(ChannelReply::Success(status));
+    return answerNow(status);
   });
   channels.Reply(kVpn, "physicalNetworkContext", ChannelReply::Success(Json{{"identity", "gallery-net"}, {"transport", "wifi"}}));
   channels.Reply(kVpn, "readPingCache", ChannelReply::Success(""));
@@ -58,11 +65,11 @@
   channels.On(kVpn, "configFingerprint", [](const Json& identity) {
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016zx", std::hash<std::string>{}(identity.get<std::string>()));
-    return Task<ChannelReply>::Ready(ChannelReply::Success(std::string(hex) + hex + hex + hex));
+    return answerNow(std::string(hex) + hex + hex + hex);
   });
   channels.On("ostrevane/ping", "probeLocations", [this](const Json& request) {
     // Microseconds of virtual time divided by 1000 give the measured-at milliseconds.
-    return Task<ChannelReply>::Ready(ChannelReply::Success(pingAnswer(request, clock.NowMicros() / 1000)));
+    return answerNow(pingAnswer(request, clock.NowMicros() / 1000));
   });
   channels.Reply("ostrevane/links", "openAccount", ChannelReply::Success());
   HomeScreenActions actions;
@@ -107,20 +114,20 @@
 ClientLibrary SampleLibrary(int manualProfiles, int subscriptionProfiles, std::optional<Instant> expiresAt,
                             std::string status) {
   ClientLibrary library;
-  auto profile = [](std::string id, std::string name, AwgProfileSource source) {
-    return AwgClientProfile{.id = std::move(id),
-                            .name = std::move(name),
-                            .protocol = "awg",
-                            .endpoint = "vpn.example:51820",
-                            .settingsPayload = "{}",
-                            .source = source};
+  // Appends `count` profiles numbered from 0, named from kCountries[firstCountry] on, wrapping
+  // around at the end of the list.
+  auto addProfiles = [&library](int count, const std::string& idPrefix, int firstCountry, AwgProfileSource source) {
+    for (int i = 0; i < count; ++i) {
+      library.profiles.push_back(AwgClientProfile{.id = idPrefix + std::to_string(i),
+                                                  .name = kCountries[(firstCountry + i) % std::ssize(kCountries)],
+                                                  .protocol = "awg",
+                                                  .endpoint = "vpn.example:51820",
+                                                  .settingsPayload = "{}",
+                                                  .source = source});
+    }
   };
-  for (int i = 0; i < subscriptionProfiles; ++i) {
-    library.profiles.push_back(profile("awg2-" + std::to_string(i), kCountries[i % 6], AwgProfileSource::subscription));
-  }
-  for (int i = 0; i < manualProfiles; ++i) {
-    library.profiles.push_back(profile("profile-" + std::to_string(i), kCountries[(i + 3) % 6], AwgProfileSource::manual));
-  }
+  addProfiles(subscriptionProfiles, "awg2-", 0, AwgProfileSource::subscription);
+  addProfiles(manualProfiles, "profile-", 3, AwgProfileSource::manual);
   // The session exists only with subscription profiles, whatever `expiresAt` and `status` say.
   if (subscriptionProfiles > 0) {
     library.awg2Session = Awg2DeviceSession{.deviceToken = "OSTRT_gallery",
